A tool window that destroys itself on closing is made anew the next time the tool is opened, and the registry carries nothing over from the window before. A user who has moved and resized such a window has to arrange it again after every close, while a window that is merely hidden keeps its geometry. A tool window that is made again should come back with the size and place the previous one had when it was last hidden. A window whose factory has already positioned it should keep that position, and registering the tool anew should start afresh.

The registry treats two sorts of window differently without meaning to. A window that only hides on closing stays in `s.window`, so the next opening shows the same `QWidget` with the geometry it already has. A window with `Qt::WA_DeleteOnClose` is gone, or is dropped from the slot in `open` while its deletion is pending, and `made` then calls `s.make()` again. The result of that call goes straight to the hooks, and nothing in between knows where the previous window was.

Take a factory that returns a 400x300 window with the delete-on-close attribute and does not position it. The user drags it to (300, 200), resizes it to 500x400 and closes it. At present the next opening finds no usable window, calls the factory and gets 400x300 again, at whatever position the window system picks. With the new code the second window is given the saved geometry before `make` returns, so it opens at 500x400 at (300, 200), provided the screen still has room for it.

The state has to outlive the window but belong to one registration. A new member in `Slot` would be the obvious home, but that means changing the class declaration for something that no caller has to know about. A static table keyed by registry and tool would need its own cleanup and could leak geometry from one registry into another. The factory closure already has the right lifetime: it is stored when the tool is registered and replaced when the tool is registered again. I therefore wrap the factory in `keepingPlace`, whose lambda holds a `std::shared_ptr<QByteArray>` next to the original `make`.

The wrapper must not turn an empty factory into a callable one. `Register` accepts any `Make`, and the registry probably tests `s.make` elsewhere to decide whether the tool exists. A lambda around an empty `std::function` would pass that test and then throw when called. `Register` therefore wraps only a non-empty `make` and stores an empty `Make` otherwise. A factory that returns `nullptr` is handled inside the wrapper, which passes the `nullptr` on and touches nothing.

For the recording I use a small event filter, `PlaceKeeper`, which is a child of the window and goes with it. It reacts to `QEvent::Hide` rather than `QEvent::Close`. A close event can be refused, and it can also reach a window that was made ahead of time and never shown, whose geometry means nothing yet. A hide event comes only to a window that was visible, and closing a visible window for good hides it before the deferred deletion runs. The filter returns `false`, so the window still gets the event as it does today.

The order also works for a window reopened before the event loop has deleted the old one. `open` clears the slot in that case and the factory runs at once, while the old object still exists. The old window was hidden when it closed, so its geometry is already in the shared array by the time the new window asks for it. The shared pointer also covers the other direction: if a window is destroyed while its registration is being replaced, the filter still holds valid storage to write to.

I store the result of `saveGeometry` instead of a plain `QRect`. Qt then keeps the normal geometry of a maximised window together with its maximised state, and `restoreGeometry` does not bring back the minimised state. It also adjusts a rectangle that no longer fits the available screens, for example after a monitor has been unplugged. Doing those checks by hand would be more code with more ways to go wrong.

Some factories may position their windows themselves, perhaps from a saved setting or relative to another window. Overriding that would be a surprise, so the wrapper checks `Qt::WA_Moved`, which Qt sets when a widget has been given a position explicitly. If it is set, the saved geometry is not applied at all, neither position nor size. I do not check `Qt::WA_Resized` in the same way, because a default size set in a constructor is common, and it is exactly what the user's own size should replace.

Restoring inside the factory wrapper means that it happens before the hooks in `made`, and before the window is handed a request in `open`. Either of those can still move or resize the window and has the last word, as it does now. The comments in `open` and `made` should say so, because the factory call is no longer a bare call to what was registered.

A test should register a factory for a delete-on-close window, open it, set a geometry that fits the test screen, close it and open it again, both with and without processing the deferred deletion in between. In each case the new window should have the geometry that was set. A second case should use a factory that calls `move` and expect its position to be kept. A third should register the tool again after closing and expect the factory's default size.

@@ -1,7 +1,53 @@
 #include "app/ToolRegistry.h"
+
+#include <QByteArray>
+#include <QEvent>
+
+#include <memory>
+#include <utility>
 
 #include "controls/WindowForward.h"
 #include "core/Seams.h"
+
+namespace {
+
+// Notes the size and place of a window each time it is hidden; one that
+// destroys itself on closing is hidden before it goes. A child of the window
+// it watches, so that it goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, std::shared_ptr<QByteArray> place)
+        : QObject(&window), m_window(window), m_place(std::move(place)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Not at the close event: a window may refuse it, and one never
+        // shown gets it too, with no place worth keeping.
+        if (event->type() == QEvent::Hide) *m_place = m_window.saveGeometry();
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    std::shared_ptr<QByteArray> m_place;
+};
+
+// The factory, each window it makes given the size and place the one before
+// had when it was last hidden. A window the factory has placed itself stays
+// as it was made.
+ToolRegistry::Make keepingPlace(ToolRegistry::Make make) {
+    return [make = std::move(make), place = std::make_shared<QByteArray>()]() -> QWidget* {
+        QWidget* window = make();
+        if (!window) return nullptr;
+        if (!place->isEmpty() && !window->testAttribute(Qt::WA_Moved)) window->restoreGeometry(*place);
+        new PlaceKeeper(*window, place);  // the window owns it
+        return window;
+    };
+}
+
+}  // namespace
 
 ToolRegistry::~ToolRegistry() {
     for (Slot& s : m_slots) destroy(s);
@@ -15,7 +61,10 @@
 void ToolRegistry::Register(Tool tool, Make make, Take take) {
     Slot& s = slot(tool);
     destroy(s);
-    s = Slot{std::move(make), std::move(take), {}, {}};
+    // The place kept for the tool's windows lives in the factory: a later
+    // registration starts without one. No factory stays no factory.
+    Make keeping = make ? keepingPlace(std::move(make)) : Make{};
+    s = Slot{std::move(keeping), std::move(take), {}, {}};
 }
 
 void ToolRegistry::Register(Tool tool, Shown shown) {
@@ -59,7 +108,8 @@
         return;
     }
     // A window closed for good goes at the next turn of the event loop: one
-    // opened again before then is a new one, never the one on its way out.
+    // opened again before then is a new one, never the one on its way out
+    // (whose place was noted when it was hidden, see PlaceKeeper).
     if (s.window && s.deletesOnClose && !s.window->testAttribute(Qt::WA_DeleteOnClose)) s.window.clear();
     made(tool);
     // The window may go while it is given its request (it refuses it).
@@ -70,6 +120,8 @@
 QWidget* ToolRegistry::made(Tool tool) {
     Slot& s = slot(tool);
     if (!s.window) {
+        // Comes with the size and place of the tool's window before it, if
+        // there was one (keepingPlace); the hooks may still change them.
         s.window = s.make();
         for (const auto& hook : m_made)
             if (s.window) hook(tool, *s.window);
